The tests for TfrmWarning's reuse end on a refusal, so they would miss a window that keeps refusing after one Cancel. Since one instance serves repeated confirmations, we want coverage that OK still counts after a Cancel, in both confirm's result and `confirmed`.

The reuse test, `confirm_isAnsweredAfreshEachTime`, ends on the refusing side. Its last call to `confirm` is answered by closing the window, the result is expected to be false, and the test stops there without asking the window again. The class keeps one instance for repeated confirmations and holds the answer in the public field `confirmed`, so a stale answer is the natural risk. A refusal that stuck would make a later OK do nothing, and this test would not notice.

I want the opposite order pinned down on one instance: first Cancel, then OK. I give it its own slot, `confirm_canBeAcceptedAfterARefusal`, instead of a third round in the existing test, because a failure then names the broken order directly. Another row for `confirm_outcomes` would probably not suit, since a row there describes a single answer and this case needs two in sequence.

With `deleteArchiveLeave()` passed both times, the first `confirm` must return false with `confirmed` false, and the second must return true with `confirmed` true. If the window held on to the refusal, the second call would give false and the new test would fail at that point, whereas the present closing lines of the reuse test would still pass. The existing test also never compares `confirmed` after the close, only the returned value, the outcome flags and the shown text, so I check `confirmed` there too. The header says that `confirm` returns `confirmed`, so false is the right expectation for that field.

The timing needs some care. `answerModal` serves only the next modal window, so the OK has to be scheduled after the first `confirm` has returned. Both rounds also check `seen` and `leftOpen`. Without them, a Cancel click that did nothing could pass as a refusal, because the helper closes a window that is left open by force. A last check that the window is hidden confirms that the accepted round really ended. No production code has to change for this.

@@ -81,6 +81,7 @@
     void confirm_outcomes();
     void confirm_showsTheLinesCentredWithFocusOnOk();
     void confirm_isAnsweredAfreshEachTime();
+    void confirm_canBeAcceptedAfterARefusal();
 };
 
 void TfrmWarningTest::window_isAFixedDialogWithOkAndCancel() {
@@ -240,7 +241,27 @@
     QVERIFY(!warning.confirm({{u"2 items will be archived"_s, Colour::Black, true}}));
     QVERIFY(closed->seen);
     QVERIFY(!closed->leftOpen);
+    QVERIFY(!warning.confirmed);
     QCOMPARE(shown, u"2 items will be archived"_s);
+}
+
+void TfrmWarningTest::confirm_canBeAcceptedAfterARefusal() {
+    TfrmWarning warning;
+    auto refused =
+        answerModal([&](QWidget&) { QTest::mouseClick(warning.cmdCancel, Qt::LeftButton); });
+    QVERIFY(!warning.confirm(deleteArchiveLeave()));
+    QVERIFY(refused->seen);
+    QVERIFY(!refused->leftOpen);
+    QVERIFY(!warning.confirmed);
+
+    // The earlier Cancel must not stick: OK on the same window counts again.
+    auto accepted =
+        answerModal([&](QWidget&) { QTest::mouseClick(warning.cmdOK, Qt::LeftButton); });
+    QVERIFY(warning.confirm(deleteArchiveLeave()));
+    QVERIFY(accepted->seen);
+    QVERIFY(!accepted->leftOpen);
+    QVERIFY(warning.confirmed);
+    QVERIFY(!warning.isVisible());
 }
 
 QTEST_MAIN(TfrmWarningTest)
